GetCurrentMovementStep and PeekCurrentMovementStep trust the remembered step without looking at its state. GetCurrentMovementStep hands that step out through a mutable pointer, so its holder can mark it FINISHED or put it back to NOT_STARTED. Both calls then keep returning a finished step as the current one, and a step put back is never started again, so a person can stay stuck on a leg that is over. Both calls should pass over a remembered step that is finished, and GetCurrentMovementStep should start one that is not started. MoveToNextStep must still leave the following step alone when the remembered one is already finished.

GetCurrentMovementStep is declared to return the first step that is not finished, to start it if it is not started, and to return nullptr when all steps are done. The search loop keeps that promise, but it runs only when cachedLastMoveStep is NO_STEP. Once an index is remembered, the function returns &movementSteps[cachedLastMoveStep] at once and never reads movementStepState. PeekCurrentMovementStep has the same shortcut.

The shortcut would be safe if MoveToNextStep were the only way to change a step's state, because it also forgets the index. However, GetCurrentMovementStep returns a non-const pointer, and movementStepState is a plain public member. Whoever holds the pointer can set the state directly, and the target does not learn of it. I have not established that a present caller does this, so I treat it as a hole in the contract rather than a known failure in play.

Take two steps where the first has been started, so the index is 0 and the states are MOVING_TO_TARGET and NOT_STARTED. The holder sets the first to FINISHED. Under the present lines GetCurrentMovementStep returns step 0 again, still FINISHED, on each call until MoveToNextStep runs, and PeekCurrentMovementStep agrees with it. Under the new lines PeekCurrentMovementStep returns step 1 and leaves it NOT_STARTED, while GetCurrentMovementStep returns step 1, sets it to MOVING_TO_TARGET and remembers index 1. With a single step marked FINISHED, the present lines return that step, whereas the new ones return nullptr and GetCurrentMovementStep sets the index back to NO_STEP. The opposite case is a remembered step 0 set back to NOT_STARTED: today GetCurrentMovementStep returns it in that state, and afterwards it returns it as MOVING_TO_TARGET.

The simplest cure would be to drop the remembered index and search from the beginning each time. I prefer to keep it, because this lookup probably runs on every tick of every person, and the header also exposes the index through HasCachedCurrentMovementStep and CachedCurrentMovementStep. Returning a const pointer would close the hole at its source, but it changes the declared interface, and callers that record progress on the step would probably stop compiling.

So the index becomes the place where the search starts instead of the answer itself. A small file-local function, FindUnfinishedStep, takes the list and a starting index and returns the first index whose step is not FINISHED, or the list's size when there is none. Starting at the remembered index is reasonable because the steps before it were finished when it was recorded. In the ordinary case the function checks one state and stops, so the lookup stays cheap. Both lookups use it, which keeps their idea of the current step identical.

MoveToNextStep needs care, because it currently relies on the very behaviour I am changing. It calls GetCurrentMovementStep and marks the result FINISHED. If the holder has already marked step 0 and then calls MoveToNextStep, today that harmlessly finishes step 0 a second time. With the corrected lookup left in place there, the call would move on to step 1 and finish it, and the person would skip a whole leg. I therefore let MoveToNextStep work on the remembered index directly and search only when none is remembered. In that second case it still finishes the first unfinished step, even one not yet started, as its comment says.

One sequence does give a different result. If a holder marks step 0 FINISHED, then asks GetCurrentMovementStep, then calls MoveToNextStep, that last call now finishes step 1, because the lookup in between has made step 1 current. I think this is correct, since MoveToNextStep should finish the step that was last handed out. Callers in the movement code still have to be checked for a lookup between marking a step and moving on.

The empty list needs no special branch. With no index remembered, the search starts at 0, finds that 0 equals the size, and both lookups return nullptr, while MoveToNextStep fails its bounds check and touches nothing. PeekCurrentMovementStep remains const and writes neither states nor the index, so the comment above it stays true. The comment at the top of the file should now say that the state is read at each request and that the index only tells where to start looking.

A test should build a target with two steps, obtain the first, mark it FINISHED through the pointer, and expect PeekCurrentMovementStep to give the second as NOT_STARTED before GetCurrentMovementStep gives it as MOVING_TO_TARGET. A second test should mark the first step and call MoveToNextStep straight away, expecting the second step to be still NOT_STARTED. Two shorter ones should cover a last step marked FINISHED, which gives nullptr and no remembered index, and a remembered step put back to NOT_STARTED, which starts again at the next GetCurrentMovementStep.

@@ -3,9 +3,25 @@
  * asked. Setting a destination or adding a step raises the pending flag, which tells the person's
  * tick to deal with the path. GetCurrentMovementStep starts the first unfinished step and
  * remembers its index; MoveToNextStep finishes it and forgets the index. Whatever changes the list
- * must forget it too, or it could point at the wrong step.
+ * must forget it too, or it could point at the wrong step. The holder of a step can change its state,
+ * so the state is read at each request and the index only tells where to start looking.
  */
 #include "model/TowerCharacterTarget.h"
+
+namespace {
+
+// Index of the first unfinished step at or after `from`; the list's size when there is none.
+std::size_t FindUnfinishedStep(const std::vector<TowerCharacterMovementStepDataWithState>& steps,
+                               std::size_t from) {
+    std::size_t index = from;
+    while (index < steps.size() &&
+           steps[index].movementStepState == TowerCharacterMovementStepStateType::FINISHED) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TowerCharacterTarget::InitializeWithGoalType(TowerCharacterObjectiveType type) {
     ResetGoalTargetState();
@@ -50,40 +66,39 @@
 }
 
 TowerCharacterMovementStepDataWithState* TowerCharacterTarget::GetCurrentMovementStep() {
-    if (cachedLastMoveStep != NO_STEP) {
-        return &movementSteps[cachedLastMoveStep];
-    }
-    for (std::size_t i = 0; i < movementSteps.size(); ++i) {
-        TowerCharacterMovementStepDataWithState& step = movementSteps[i];
-        if (step.movementStepState == TowerCharacterMovementStepStateType::FINISHED) {
-            continue;
-        }
+    // The steps before the remembered one were finished when it was remembered.
+    const std::size_t index =
+        FindUnfinishedStep(movementSteps, cachedLastMoveStep != NO_STEP ? cachedLastMoveStep : 0);
+    if (index < movementSteps.size()) {
+        TowerCharacterMovementStepDataWithState& step = movementSteps[index];
         if (step.movementStepState == TowerCharacterMovementStepStateType::NOT_STARTED) {
             step.movementStepState = TowerCharacterMovementStepStateType::MOVING_TO_TARGET;
         }
-        cachedLastMoveStep = i;
+        cachedLastMoveStep = index;
         return &step;
     }
+    cachedLastMoveStep = NO_STEP;
     return nullptr;
 }
 
 // Changes neither step states nor the remembered index.
 const TowerCharacterMovementStepDataWithState* TowerCharacterTarget::PeekCurrentMovementStep() const {
-    if (cachedLastMoveStep != NO_STEP) {
-        return &movementSteps[cachedLastMoveStep];
-    }
-    for (const auto& step : movementSteps) {
-        if (step.movementStepState != TowerCharacterMovementStepStateType::FINISHED) {
-            return &step;
-        }
+    const std::size_t index =
+        FindUnfinishedStep(movementSteps, cachedLastMoveStep != NO_STEP ? cachedLastMoveStep : 0);
+    if (index < movementSteps.size()) {
+        return &movementSteps[index];
     }
     return nullptr;
 }
 
 void TowerCharacterTarget::MoveToNextStep() {
+    // A remembered step is the one to finish, even if its holder has already marked it finished:
+    // searching on from it would finish the following step as well.
     // With no index remembered, this finishes the first unfinished step, even one not yet started.
-    if (TowerCharacterMovementStepDataWithState* step = GetCurrentMovementStep()) {
-        step->movementStepState = TowerCharacterMovementStepStateType::FINISHED;
+    const std::size_t index =
+        cachedLastMoveStep != NO_STEP ? cachedLastMoveStep : FindUnfinishedStep(movementSteps, 0);
+    if (index < movementSteps.size()) {
+        movementSteps[index].movementStepState = TowerCharacterMovementStepStateType::FINISHED;
     }
     cachedLastMoveStep = NO_STEP;
 }
